The floating label on the canvas is always placed above and to the right of the pointer. Near the top or right edge, part or all of its text is cut off, just where the ends of the axes often lie. Please keep the label readable there. When it does not fit on its usual side, it should appear on the other side of the pointer, within the part of the canvas that is in view. It should also be brought back into view when its text grows or a smaller picture is set. Where the label already fits, its position must not change.

PlaceFloatingLabel computes one position and uses it unconditionally. The label goes 1.05 label heights to the right of the pointer and 1.2 label heights above it, and nothing compares the result with the size of the canvas. The label is a child of the canvas, so Qt clips whatever reaches past the canvas rectangle. Near the top edge the computed y is negative, and near the right edge the label runs out of the widget.

This matters because the label tells the user which point is being taken. The calibration code sets it to texts such as Xmid and Ymid, and axis ends on a scanned graph often lie close to the border of the picture. The main window also reckons with scroll bars around the canvas, so the edge that cuts the label off may be that of the scrolled view and not that of the picture.

I could simply clamp the position to the canvas, but clamping alone pushes the label back over the pointer in the top right corner and hides the spot the user is aiming at. Mirroring is better as a first step. If the right edge does not fit, the label's right edge goes 1.05 heights to the left of the pointer. If the top does not fit, the label goes below. The usual position leaves a gap of 0.2 heights between the label's bottom and the pointer, because the top is 1.2 heights up and the label is one height tall, so the mirrored top belongs 0.2 heights below the pointer.

Take a label 40 pixels wide and 20 high on an unscrolled canvas of 640 by 480 that is fully in view, with the pointer at pixel (600, 10), which is (9000, 150) in canvas units. Today the label is moved to (621, -14). Its last column would be 660 while the canvas ends at 639, and its top 14 rows are lost. With mirroring, its right edge lands on 579, so its left is 540, and its top is 14. The whole label is visible and clear of the pointer. With the pointer at (300, 200), both the present and the new code give (321, 176), because neither test for mirroring is true and the clamp has nothing to correct.

A clamp is still needed after the mirroring. On a very narrow view neither side may have room, and a drag can probably report positions outside the widget. ShiftInside therefore limits the box to the area, and it applies the left and top limits last. A label larger than the area then shows the start of its text, not the end.

For the area itself, the canvas rectangle is not enough when the canvas is larger than the view that holds it. VisiblePart intersects it with the parent's rectangle, mapped into canvas pixels. I prefer this to visibleRegion, because that region leaves out opaque children, and the label itself may count as one, so the label would influence its own limits. The parent is probably the scroll area's viewport, which is what clips the canvas, but the window setup is the place to confirm that. A canvas that is a window or is not shown uses its own rectangle, since a hidden parent may not have its final size yet. The same fallback applies when the intersection is empty.

Two other places can push a label out of view without any pointer movement. SetFloatingLabel calls adjustSize after changing the text, and that keeps the top-left corner, so a longer text grows to the right. A label at x = 610 that grows from 20 to 40 pixels ends at column 649 on the 640-pixel canvas. It has to slide back to x = 600. SetCanvasPicture resizes the canvas to the new picture but leaves the label where it was, so a label at x = 600 is completely outside a picture 200 pixels wide.

In both of these places I only shift the label and do not mirror it, because neither function receives a pointer position. Storing the last one would need a new member for little gain, as the next call to PlaceFloatingLabel chooses the side properly. Until then the shifted label may cover the pointer, which I accept. Scrolling under a resting pointer is also left to the next placement.

Visibility rules stay as they are. SetFloatingLabel still hides the label for empty text, and PlaceFloatingLabel still shows it only when the text is not empty. Moving a hidden label has no visible effect, so the shift needs no condition of its own. The comment above PlaceFloatingLabel describes a single fixed offset, so it has to describe the mirrored cases as well.

A test should pin the usual position away from the edges, then the right edge, the top edge and the corner where both apply, checking that the label's geometry lies inside the canvas rectangle. It should also lengthen the text beside the right edge and set a smaller picture while the label is far to the right. One more case with a shown canvas inside a smaller parent would cover the scrolled view.

@@ -5,7 +5,8 @@
  * turned into pixels when stored, and mouse positions are turned into canvas units before the
  * signals carry them. Each new mark invalidates only its own bounds, and paintEvent redraws the
  * part of the picture and the marks that meet the damaged rectangle. A floating label child
- * follows the pointer and lets mouse events through.
+ * follows the pointer and lets mouse events through. Where it would reach past the part of the
+ * canvas that is in view, it changes to the other side of the pointer or is shifted back inside.
  */
 #include "ui/canvas.h"
 
@@ -33,6 +34,26 @@
 
 QPointF ToPixels(double x, double y) {
     return QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel);
+}
+
+// The part of the canvas that its parent leaves in view, in canvas pixels. A scrolled canvas can
+// be much larger than this.
+QRect VisiblePart(const QWidget& canvas) {
+    const QRect whole = canvas.rect();
+    // Before the canvas is shown its parent may not have its final size, so it sets no limit yet.
+    if (canvas.isWindow() || !canvas.isVisible()) return whole;
+    const QRect view(canvas.mapFromParent(QPoint(0, 0)), canvas.parentWidget()->size());
+    const QRect part = whole.intersected(view);
+    return part.isEmpty() ? whole : part;
+}
+
+// The top-left corner that brings box inside area with the smallest shift. A box larger than the
+// area is aligned to the area's left or top, so that the start of a text stays readable.
+QPoint ShiftInside(const QRect& box, const QRect& area) {
+    const int lastLeft = area.right() + 1 - box.width();
+    const int lastTop = area.bottom() + 1 - box.height();
+    return QPoint(std::max(area.left(), std::min(box.left(), lastLeft)),
+                  std::max(area.top(), std::min(box.top(), lastTop)));
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
     // hint has changed.
     resize(sizeHint());
     updateGeometry();
+    // A smaller picture may leave the label outside the canvas.
+    label_->move(ShiftInside(label_->geometry(), VisiblePart(*this)));
     update();
 }
 
@@ -131,15 +154,28 @@
 void Canvas::SetFloatingLabel(const QString& text) {
     label_->setText(text);
     label_->adjustSize();
+    // A longer text grows to the right and may pass the edge before the pointer moves again.
+    label_->move(ShiftInside(label_->geometry(), VisiblePart(*this)));
     label_->setVisible(!text.isEmpty());
 }
 
-// mouseX and mouseY are canvas units, and h is the label's height in the same units. A label 16
-// pixels high is placed 16.8 pixels to the right of the pointer and 19.2 pixels above it.
+// mouseX and mouseY are canvas units, and h is the label's height in the same units. A label 20
+// pixels high is normally placed 21 pixels to the right of the pointer, with its top 24 pixels
+// above it. Where that does not fit, it ends 21 pixels to the left of the pointer, or has its top
+// 4 pixels below it.
 void Canvas::PlaceFloatingLabel(int mouseX, int mouseY) {
+    const double h = PixelsToTwips(label_->height());
+    const double side = 1.05 * h;
+    const QRect part = VisiblePart(*this);
     // Just above and to the right of the pointer.
-    const double h = PixelsToTwips(label_->height());
-    label_->move(TwipsToPixels(mouseX + 1.05 * h), TwipsToPixels(mouseY - 1.2 * h));
+    QRect box(QPoint(TwipsToPixels(mouseX + side), TwipsToPixels(mouseY - 1.2 * h)),
+              label_->size());
+    // Each direction changes sides on its own, so in the top right corner both do.
+    if (box.right() > part.right()) box.moveRight(TwipsToPixels(mouseX - side));
+    // The gap of 0.2 h is the one between the pointer and the bottom of a label above it.
+    if (box.top() < part.top()) box.moveTop(TwipsToPixels(mouseY + 0.2 * h));
+    // In a view too small for either side the label is shifted and may cover the pointer.
+    label_->move(ShiftInside(box, part));
     // A label with empty text stays hidden even when moved.
     if (!label_->text().isEmpty()) label_->show();
 }
